The keystroke benchmarks only type and delete a character within one line, so they say nothing about pressing Enter, which adds a line in the middle of the document, or about joining the two lines again. Please measure that for the 50,000-line state file at document level, with the INI-highlighted QTextDocument beside it as the anchor, so that a slowdown in handling added and removed lines becomes noticeable.

The opening comment describes two kinds of typing: a keystroke in the middle of a large document, and the EditorKeystroke variant that types into a shown editor. At document level the keystroke comes from `Keystroke::typeAtLineEnd`, which inserts "1" at the end of a line and deletes it again. The number of blocks never changes, so the work of taking in a new block and dropping one again is not measured. A code document binds its nodes and per-line data to blocks, so a line break probably takes a different path through it than a character does.

I add `breakTheMiddleLine` with two benchmarks, `BM_LineBreakCns` and `BM_LineBreakCnsAnchorIni`. I choose the state file because `StateFile::Document` turns on highlighting, parsing and the outline together, so a line break passes through all three. The anchor gets the same text and the same change, as the opening comment promises for every anchor. I stay at document level instead of sending a Return key to the editor: `KV::CodeEditor` has its own `keyPressEvent`, and it may indent the new line. One Backspace would then not restore the text, and the document could grow with each iteration. That behaviour would have to be checked first.

The cursor needs some care. `typeAtLineEnd` keeps a `QTextBlock` across iterations, which is safe while no block comes or goes. Here each iteration creates a block and merges it away, and Qt may drop either of the two, probably the first one when the middle line is empty. So I compute the end of the line once as a character position and set a fresh cursor there each time. Since every iteration restores the text, that position stays right. Undo history is turned off, as in `typeAtLineEnd`, so that it does not grow during the run.

Take the 50,000-line state file, whose middle block is number 25000. With the present keystroke, "1" goes in and out and the count is 50,000 throughout. With the new loop, `insertBlock` raises the count to 50,001 and `deletePreviousChar` brings it back to 50,000. If the middle line is empty and starts at position p, its length is 1, because the length includes the separator, so `lineEnd` is p. The break then goes in at p, the cursor stands at p + 1, and the deletion removes exactly that separator.

Each iteration makes two changes, so items processed is twice the iterations, which keeps the rate comparable with the character keystrokes. The `lines` counter is read after the loop, so it also serves as a check: it should report 50,000 for both benchmarks, and any other number means that the break and the join do not cancel out. The opening comment gains a sentence on the LineBreak benchmarks, because its description would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // each is a QTextDocument highlighted by KSyntaxHighlighting's INI grammar, with the same
 // text and the same edit. The EditorKeystroke ones type into the document shown in an
 // editor (ours, and a QPlainTextEdit for the anchor) until it is laid out and painted again.
+// The LineBreak ones split the state file at the end of its middle line and join it again.
 #include "common/benchpaths.h"
 #include "content/keystroke.h"
 #include "content/statefile.h"
@@ -183,6 +184,41 @@
 }
 BENCHMARK(BM_KeystrokeCnsAnchorIni)->Unit(benchmark::kMicrosecond);
 
+// The end of the middle line gets a line break, which is then deleted again: a line comes
+// and goes, where a typed character only changes one.
+void breakTheMiddleLine(benchmark::State& state, QTextDocument& document)
+{
+    document.setUndoRedoEnabled(false);
+    const QTextBlock middle = document.findBlockByNumber(document.blockCount() / 2);
+    // The position, not the block: joining the lines again may drop either block.
+    const int lineEnd = middle.position() + middle.length() - 1;
+    for (auto _ : state) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(lineEnd);
+        cursor.insertBlock();
+        cursor.deletePreviousChar();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["lines"] = document.blockCount();
+}
+
+void BM_LineBreakCns(benchmark::State& state)
+{
+    auto* document = new StateFile::Document;
+    document->fromString(StateFile::longText(Lines));
+    breakTheMiddleLine(state, *document);
+    document->release();
+}
+BENCHMARK(BM_LineBreakCns)->Unit(benchmark::kMicrosecond);
+
+void BM_LineBreakCnsAnchorIni(benchmark::State& state)
+{
+    IniDocument ini;
+    ini.document.setPlainText(StateFile::longText(Lines));
+    breakTheMiddleLine(state, ini.document);
+}
+BENCHMARK(BM_LineBreakCnsAnchorIni)->Unit(benchmark::kMicrosecond);
+
 // The size and font of an editor as the program shows it.
 const QSize s_viewSize(900, 700);
 
